The XMP orientation scan repeats the same bounds-checked skipping loop for white space, digits and white space again, which obscures the order in which a value is read. State that skipping once so the scan is easier to follow, with the kept packet unchanged.

After a tiff:Orientation prefix matches, the scan moves end forward with three while loops: over white space, over digits, and over white space again. Each loop has the same shape: compare end with packet.size(), test packet[end], increment. Only the predicate differs, IsSpace or IsDigit. The variable end also starts as the position just after the prefix and only later becomes the end of the value, while digits is a copy taken halfway. A reader has to follow that changing meaning to see that the code reads optional space, a number and optional space.

I want one small function next to IsSpace and IsDigit that takes a text, a position and a predicate, and returns the first position that fails the predicate, or the text's size. Then digits is directly the result of skipping space, and end begins life as the end of the digits. ParseWholeNumber looks tempting, but it accepts a sign and rejects numbers beyond 64 bits, so it would change which values are rewritten. The standard find_first_not_of would need the character sets spelled out a second time, and it returns npos at the end of the text, whereas the check that follows compares end with packet.size().

Take a packet that starts with tiff:Orientation=" 6 ", where the prefix is 18 characters long. Today digits becomes 19, the digit loop leaves end at 20, and the last loop leaves it at 21, the closing quote. The new calls return the same 19, 20 and 21. For a packet that is only tiff:Orientation="6, with no closing quote, end reaches 19, which is packet.size(), in both versions, so the value is left alone. With the value "up", end equals digits at 18 and the loop continues as before.

The bounds check still comes before the character is read, so a packet that stops inside a value remains safe. The JPEG, PNG, WebP and AVIF writers take their metadata through MetadataToKeep, and nothing changes for them. Tests should pin down a padded number, a non-numeric value and a packet that ends right after the digits, each giving the same output as today.

@@ -33,6 +33,15 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from at on whose character is not of the kind asked
+// about; the text's size when there is none.
+std::size_t SkipWhile(std::string_view text, std::size_t at, bool (*isOfKind)(char))
+{
+    while (at < text.size() && isOfKind(text[at]))
+        ++at;
+    return at;
+}
+
 // The packet as KeptMetadata::xmp has it: well-formed UTF-8, and the value of
 // every tiff:Orientation attribute or element, however the packet spells it
 // (a number, with or without white space around it), set to 1.
@@ -51,18 +60,13 @@
                 prefix = start.size();
         if (prefix == 0)
             continue;
-        std::size_t end = at + prefix;
-        while (end < packet.size() && IsSpace(packet[end]))
-            ++end;
-        const std::size_t digits = end;
-        while (end < packet.size() && IsDigit(packet[end]))
-            ++end;
+        const std::size_t digits = SkipWhile(packet, at + prefix, IsSpace);
+        std::size_t end = SkipWhile(packet, digits, IsDigit);
         // Without digits the value is not a plain number and stays as it is; the same holds when
         // no closing quote or '<' follows the digits.
         if (end == digits)
             continue;
-        while (end < packet.size() && IsSpace(packet[end]))
-            ++end;
+        end = SkipWhile(packet, end, IsSpace);
         if (end == packet.size() || (packet[end] != '"' && packet[end] != '\'' && packet[end] != '<'))
             continue;
         // Example: tiff:Orientation=" 6 " is copied up to its opening quote, 1 is added, and
